When a wizard refuses to leave a page, or the format list has no entry at the index a test asks for, the report dialog tests never end. The page walks keep pressing Next while it is visible, and the format choice keeps sending arrow keys, so a broken dialog shows up as a hung test run instead of a failed test. These walks should end by themselves and report a failure that says what got stuck, and the rest of the run should go on. Runs against a working dialog must behave as they do today.

The three page walks share one assumption: as long as Next is visible, pressing it brings another page. `Finish` loops on `wizard.button(QWizard::NextButton)->isVisible()` and presses, and the two walks written inside test steps break only when Next is hidden. Neither form looks at whether the press had any effect. `Generate` makes the same kind of assumption about the format list, and its comment admits it: the format must exist, or the loop would not end.

That assumption fails in exactly the situation a test exists to catch. A `QWizard` shows a disabled Next when the current page is incomplete. `Press` hands the button to `ClickOn`, and a fatal assertion there ends only that helper, so control returns to the loop, Next is still visible, and the same failure is recorded again without end. It is worse when Next is enabled but the page's validation refuses: the click itself succeeds, nothing is recorded, and the loop spins silently. The scripted dialogs are run so that nothing waits for a user, and these loops defeat that intent.

The condition that matters is whether the page changed, so I want one helper, `NextPage`, that remembers `currentPage()`, presses Next and compares. It answers true when another page came; otherwise it adds a failure with the page id and the window title and answers false. Checking only that Next is enabled before pressing would be simpler, but it would miss the refused validation. A cap on the number of presses would end the loop too, but it would need an invented limit and would repeat the failure up to that limit. Comparing pages catches both causes on the first press.

The helper has to return a value, so it cannot use a fatal assertion itself; `ADD_FAILURE` followed by `return false` fits. Each walk then returns from its step when the answer is false. I prefer that to breaking out of the loop, because a break would go on to press Finish, or to check that Finish is visible, on a wizard already known to be stuck, and add misleading failures. A step that returns with its dialog open is already handled: `DialogScript` reports the open window and rejects it, so the modal run ends.

For the format list I keep the arrow keys, since choosing the entry as a user would is the point, and setting the index directly would lose that. Any entry can be reached from any other in fewer presses than the list has entries, so `formats->count()` is a natural bound that needs no invented number. Comparing the index before and after each key would stop at the end of the list, but not when a disabled entry is skipped and the selection bounces between its two neighbours. After the loop an `ASSERT_EQ` compares the index with the requested one. `Generate` returns void, so that assertion is allowed, and it stops before the Generate button is clicked with the wrong format selected.

Take a list of three formats at index 0 and a request for format 2. Today two presses of Down reach it and the loop stops; with the bound the same two presses happen, one of the three allowed is left over, and the assertion holds. Now request format 3 from the same list. Today Down is sent forever while the index stays at 2. With the bound three presses are sent, the index ends at 2, and the assertion fails with 2 against 3.

The screenshot walk shows the cost on the wizard side. If Next is disabled on the first page of report 11, the present loop saves a picture, fails the click and goes round again, probably writing a new numbered file each time. With `NextPage` it saves one picture, records the failed click and the page it stays on, and leaves the step.

On a working wizard each press changes the page, so the same buttons are pressed in the same order and the existing expectations need no adjustment. I do not add a deliberately stuck wizard, because that test would have to fail to show anything. The comment in `Generate` about a loop that would not end becomes false and has to describe the bound instead.

@@ -77,6 +77,20 @@
 void Press(QWizard& wizard, QWizard::WizardButton which)
 {
     ClickOn(wizard.button(which));
+}
+
+// Presses Next and answers whether another page came. A failed click ends only ClickOn, and a page
+// may also refuse to be left although its Next is enabled, so a loop that merely asks whether Next
+// is visible could go on for ever. Whoever gets false must stop walking.
+[[nodiscard]] bool NextPage(QWizard& wizard)
+{
+    const QWizardPage* before = wizard.currentPage();
+    Press(wizard, QWizard::NextButton);
+    if (wizard.currentPage() != before)
+        return true;
+    ADD_FAILURE() << "Next stays on page " << wizard.currentId() << " of \"" << wizard.windowTitle().toStdString()
+                  << "\"";
+    return false;
 }
 
 // A document with two projects and two workers, wired to the real dialogs through the factory. The
@@ -155,10 +169,13 @@
         auto* formats = d.findChild<QComboBox*>();
         formats->setFocus();
         // Steps with the arrow keys as a user would: from index 0 to index 2 takes two presses of
-        // Down, and back again two of Up. The format must exist in the list, or the loop would not
-        // end.
-        while (formats->currentIndex() != format)
+        // Down, and back again two of Up. No entry is as many presses away from another as the list
+        // has entries, so that number bounds the loop when the format is missing or cannot be
+        // reached.
+        for (int left = formats->count(); left > 0 && formats->currentIndex() != format; --left)
             QTest::keyClick(formats, formats->currentIndex() < format ? Qt::Key_Down : Qt::Key_Up);
+        // Ends the helper here, so no report is generated in a format the test did not ask for.
+        ASSERT_EQ(formats->currentIndex(), format) << "the arrow keys do not reach the format";
         ClickOn(FindButton(d, "Generate..."));
     }
     // In the wizard: Next to the last page, then Finish.
@@ -167,9 +184,12 @@
         // Takes only the dialog, so it can be handed to the script as a step without a lambda
         // around it.
         QWizard& wizard = WizardOf(d);
-        // Works for any number of pages, since Next is hidden on the last one.
-        while (wizard.button(QWizard::NextButton)->isVisible())
-            Press(wizard, QWizard::NextButton);
+        // Works for any number of pages, since Next is hidden on the last one. A wizard that stays
+        // on a page is left open; the script reports that and cancels it.
+        while (wizard.button(QWizard::NextButton)->isVisible()) {
+            if (!NextPage(wizard))
+                return;
+        }
         Press(wizard, QWizard::FinishButton);
     }
     // The name is read from report 2 itself, so the tests hold no copy of its wording.
@@ -346,7 +366,8 @@
                 EXPECT_EQ(window.button(QWizard::BackButton)->isEnabled(), shown.size() > 1);
                 if (!window.button(QWizard::NextButton)->isVisible())
                     break;
-                Press(window, QWizard::NextButton);
+                if (!NextPage(window))
+                    return; // stuck: the script cancels the wizard
             }
             EXPECT_TRUE(window.button(QWizard::FinishButton)->isVisible());
             // Cancelling keeps the walk from changing the report's parameters.
@@ -491,7 +512,8 @@
                 SaveScreenshot(d, "wizard-" + std::to_string(id) + "-" + std::to_string(page));
                 if (!window.button(QWizard::NextButton)->isVisible())
                     break;
-                Press(window, QWizard::NextButton);
+                if (!NextPage(window))
+                    return; // stuck: the script cancels the wizard
             }
             // Leaves the parameters as they were for the next report.
             Press(window, QWizard::CancelButton);
